A merge in AllPeersLoader throws away what the loader already has. Each merge copies every peer again, even when just one online flag or nothing has changed. It also reapplies just the last online answer, so a peer reported online by an earlier answer falls back to its source's flag when a source changes. Merged peers whose data is unchanged should stay the same records across merges, and the newest answer about each peer should survive later merges. clear() should forget the remembered answers. The merged order, the results of mergeAutocompletePeers and the rebuild calls should stay as they are.

mergeAllPeers builds m_mergedPeers through mergeAutocompletePeers, and that function starts from an empty list and an empty byId map every time. For the first record of each id it calls directory::copyPeer, so a merge allocates one new Peer per distinct id, whatever the previous list held. The assignment to m_mergedPeers then drops the loader's hold on all the old copies that m_lastOptions does not also hold. Nothing in this path looks at the previous list, although it usually holds nearly the same data.

This matters because merges are not rare. Peers::changed is emitted after online updates as well as after loads, so an online answer that flips one flag in a source list leads to a merge of everything. With 3000 distinct peers and one changed flag, the present lines make 3000 copies to move one bool. The same directory code already treats the freeing of thousands of records as something that can hold the window's thread for milliseconds, so this is work worth avoiding.

The second loss is visible to the user. updateOnlineState assigns both m_knownOnline and m_knownOffline from the event, so each answer replaces the one before it. A query names at most 20 ids, and different typing asks about different peers, so one answer rarely covers what the loader has learned. After the next merge, a peer from an earlier answer shows whatever flag its source has. The source does not necessarily know better: a book that is not the current one probably has no list that follows online answers.

A small example shows it. Suppose the sources hold ids "111" and "222", both with online false. One answer has onlines "111", the next has onlines "222", and then an address book update triggers a merge. Under the present lines m_knownOnline is {"222"} at that moment, the fresh copy of "111" starts as false, and it stays false. When the newest answer about each id is kept, m_knownOnline is {"111", "222"} and both records come out online.

For the copies, I let the merge see the previous list. A small file-local class, PeerMerge, indexes the previous records by id. When an id is met for the first time, it compares the old copy with the source's record; if the data is equal it keeps the old copy, otherwise it calls copyPeer as today. The index lives only as long as one merge, so the loader needs no new member and the class declaration stays untouched.

I consider reacting to the reason for the change instead, that is, skipping the merge when a source's lastUpdate() says online. That is cheaper for that one case, but it rests on the merged list being current in every other respect. The book and group models each have one listener slot, so a loader may miss a notice, and today any later merge repairs that. Comparing the data keeps this repair, because every merge still reads all the sources.

The comparison has to cover every field of Peer except online. Peer has no equality operator, and its header says that peers are matched by id, so I do not want to suggest a general equality. A local recordData returns a std::tie of the fifteen data fields, and its comment says that a new field must be named there. If one were left out, a change in that field alone would leave the old copy in the list, which is the main upkeep cost of this approach.

The online flag needs care because a kept copy arrives with the flag of the last round. PeerMerge therefore sets it to the first source's flag before later sources are read, and a later online record can then raise it, exactly as for a fresh copy. Without that reset, a peer that went offline in every source would remain online in the list. The remembered answers are applied after the merge, as they are today.

Bare recent ids go through the same route. Peer::fromJson still builds a record from the id alone, and the previous copy is kept when it is equally bare. If the id had a full record before and is now only a bare id, the data differs and a new bare record takes its place. In the other direction, a full record replaces the bare one. Empty ids and repeated ids are skipped as before.

mergeAutocompletePeers is also called directly, for example by the benchmark, and its contract is a fresh list of copies. It keeps its signature and passes an empty previous list to a shared helper, mergeOver, so the order of book, group, network and recent peers is written down once. Its results do not change: the first record wins, a later online one only sets the flag, and bare ids come last.

Keeping records means that a merge writes flags into objects which the page may still hold in m_shownOptions. That is safe, because updateOnlineState already writes into the same shared records between rebuilds, and the rebuild callback still follows every merge. It also helps, since options the page queried earlier mostly remain the merged list's own records. They can still be records that a merge replaced, so the separate pass over m_lastOptions stays.

For the answers, a helper files each one over the earlier ones. An id named online leaves the offline set, and an id named offline leaves the online set. An id named in both counts as online, which matches the rule in updateAutocompletePeerOnlineStates. If a third answer in the example has offlines "111", m_knownOnline becomes {"222"} and m_knownOffline becomes {"111"}. The two lists in updateOnlineState receive just the new answer, because earlier ones are already in the merged flags. An event without either field leaves the remembered sets alone.

A longer memory makes stale entries more harmful, so clear() has to empty both sets. A closed loader hears no answers, and after another init() an old "online" would override a source that has since learned the peer is offline. I do not drop ids that are missing from the merged list, because an answer may arrive before the peer's record does, and today that answer still applies at the next merge. The sets then grow only with the ids that answers name, which is small.

Tests should pin down the identity of records and the flags separately. Two merges with unchanged sources should give the same pointers, and a changed alias should replace that one record and no other. A source flag going from true to false must show in a kept record when no answer names the peer. The two-answer example followed by a source change should leave both peers online, a later offline answer should win for its id, and after clear() and init() a merge should show the sources' own flags.

@@ -1,9 +1,10 @@
 /*
  * Builds the autocomplete list from copies of the peers in four models and keeps their online
- * flags up to date. A change in a source leads to a full merge, which is handed to the owner's
- * rebuild callback. Typing goes through a debounced query, whose answer comes back separately as a
- * platform event and is written into both the merged list and the options last queried. The last
- * answer is remembered so that a new merge can apply it again. init() has to run before
+ * flags up to date. A change in a source leads to a merge of all four, which keeps the copies whose
+ * data is unchanged and is handed to the owner's rebuild callback. Typing goes through a debounced
+ * query, whose answer comes back separately as a platform event and is written into both the merged
+ * list and the options last queried. The newest answer about each id is remembered until clear(),
+ * so that later merges can apply it again. init() has to run before
  * getAllPeers() for lists that arrive later to be noticed, and clear() closes this path until the
  * next init().
  */
@@ -22,6 +23,8 @@
 #include <QHash>
 #include <QJsonObject>
 
+#include <tuple>
+
 namespace quillon::home {
 
 using directory::Peer;
@@ -29,9 +32,98 @@
 
 namespace {
 
+// The data of a record, for telling whether a copy still matches its source. The online flag is
+// left out because every merge sets it anew. A field added to Peer has to be named here too;
+// otherwise a change of that field alone would not reach the merged list.
+auto recordData(const Peer &peer)
+{
+    return std::tie(peer.id, peer.hash, peer.password, peer.username, peer.hostname, peer.platform, peer.alias, peer.tags,
+                    peer.forceAlwaysRelay, peer.rdpPort, peer.rdpUsername, peer.loginName, peer.deviceGroupName, peer.note,
+                    peer.sameServer);
+}
+
 QCoro::Task<void> handled()
 {
     co_return;
+}
+
+// One merge under way. The sources are added in order of precedence: the first record of an id
+// wins. The records of the previous merge are reused where their data has not changed.
+class PeerMerge
+{
+public:
+    // previous: the result of an earlier merge, never a source's own records, since the online
+    // flags of the reused ones are written to.
+    explicit PeerMerge(const QList<PeerPtr> &previous)
+    {
+        m_previous.reserve(previous.size());
+        for (const PeerPtr &peer : previous)
+            m_previous.insert(peer->id, peer);
+    }
+
+    void addRecords(const QList<PeerPtr> &source)
+    {
+        for (const PeerPtr &peer : source) {
+            if (!peer || peer->id.isEmpty())
+                continue;
+            const auto known = m_byId.constFind(peer->id);
+            if (known == m_byId.constEnd())
+                append(*peer);
+            else if (peer->online)
+                // A later source never replaces the record; it only tells it is online.
+                (*known)->online = true;
+        }
+    }
+
+    // Ids without a record of their own; a repeated id is dropped like a known one.
+    void addBareIds(const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            if (id.isEmpty() || m_byId.contains(id))
+                continue;
+            append(Peer::fromJson(QJsonObject{{QStringLiteral("id"), id}}));
+        }
+    }
+
+    QList<PeerPtr> result() const { return m_merged; }
+
+private:
+    // The map and the list share the record, which is why a change through the map shows in the
+    // list.
+    void append(const Peer &peer)
+    {
+        const PeerPtr own = ownCopy(peer);
+        m_byId.insert(own->id, own);
+        m_merged.append(own);
+    }
+
+    // The list has its own copy, so setting the online flag here does not write to the source's
+    // record. A reused copy still has the flag of the last merge and takes over the source's.
+    PeerPtr ownCopy(const Peer &peer) const
+    {
+        const PeerPtr kept = m_previous.value(peer.id);
+        if (!kept || recordData(*kept) != recordData(peer))
+            return directory::copyPeer(peer);
+        kept->online = peer.online;
+        return kept;
+    }
+
+    QHash<QString, PeerPtr> m_previous;
+    QHash<QString, PeerPtr> m_byId;
+    QList<PeerPtr> m_merged;
+};
+
+// The one place that knows the order of the sources.
+QList<PeerPtr> mergeOver(const QList<PeerPtr> &previous, const QList<PeerPtr> &bookPeers, const QList<PeerPtr> &groupPeers,
+                         const QList<PeerPtr> &lanPeers, const QList<PeerPtr> &recentPeers, const QStringList &recentIds)
+{
+    PeerMerge merge(previous);
+    merge.addRecords(bookPeers);
+    merge.addRecords(groupPeers);
+    merge.addRecords(lanPeers);
+    merge.addRecords(recentPeers);
+    merge.addBareIds(recentIds);
+    return merge.result();
 }
 
 // Splits "12,,34" into 12 and 34; a missing or non-string value gives an empty set, so an event
@@ -46,40 +138,24 @@
     return ids;
 }
 
+// Files one answer over the earlier ones, so that each id keeps the newest state told about it. An
+// id named in both sets of the answer counts as online, as it does when the flags are set.
+void rememberAnswer(const QSet<QString> &online, const QSet<QString> &offline, QSet<QString> &knownOnline,
+                    QSet<QString> &knownOffline)
+{
+    knownOnline.subtract(offline);
+    knownOnline.unite(online);
+    knownOffline.unite(offline);
+    knownOffline.subtract(online);
+}
+
 } // namespace
 
 QList<PeerPtr> mergeAutocompletePeers(const QList<PeerPtr> &bookPeers, const QList<PeerPtr> &groupPeers, const QList<PeerPtr> &lanPeers,
                                       const QList<PeerPtr> &recentPeers, const QStringList &recentIds)
 {
-    QList<PeerPtr> merged;
-    QHash<QString, PeerPtr> byId;
-    for (const QList<PeerPtr> *list : {&bookPeers, &groupPeers, &lanPeers, &recentPeers}) {
-        for (const PeerPtr &peer : *list) {
-            if (!peer || peer->id.isEmpty())
-                continue;
-            const auto known = byId.constFind(peer->id);
-            if (known == byId.constEnd()) {
-                // The list gets its own copy, so setting the online flag here does not write to
-                // the source's record. The map and the list share that copy, which is why a change
-                // through the map shows in the list.
-                PeerPtr copy = directory::copyPeer(*peer);
-                byId.insert(copy->id, copy);
-                merged.append(copy);
-            } else if (peer->online) {
-                // A later source never replaces the record; it only tells it is online.
-                (*known)->online = true;
-            }
-        }
-    }
-    for (const QString &id : recentIds) {
-        if (id.isEmpty() || byId.contains(id))
-            continue;
-        auto bare = std::make_shared<Peer>(Peer::fromJson(QJsonObject{{QStringLiteral("id"), id}}));
-        // Entering the bare id in the map also drops a repeat of it later in recentIds.
-        byId.insert(id, bare);
-        merged.append(bare);
-    }
-    return merged;
+    // Without a previous list every record is a fresh copy.
+    return mergeOver({}, bookPeers, groupPeers, lanPeers, recentPeers, recentIds);
 }
 
 QStringList autocompleteOnlineQueryIds(const QList<PeerPtr> &options)
@@ -223,10 +299,10 @@
     auto ffi = m_ffi.lock();
     if (!ffi)
         return;
-    m_mergedPeers = mergeAutocompletePeers(ffi->abModel->allPeers(), ffi->groupModel->peers.value(), ffi->lanPeersModel->peers(),
-                                           ffi->recentPeersModel->peers(), ffi->recentPeersModel->ids());
-    // The merge starts from fresh copies carrying the sources' flags, so the last online answer is
-    // applied again.
+    m_mergedPeers = mergeOver(m_mergedPeers, ffi->abModel->allPeers(), ffi->groupModel->peers.value(), ffi->lanPeersModel->peers(),
+                              ffi->recentPeersModel->peers(), ffi->recentPeersModel->ids());
+    // The merge gives every record the sources' flag, the reused ones included, so the remembered
+    // online answers are applied again.
     updateAutocompletePeerOnlineStates(m_mergedPeers, m_knownOffline, m_knownOnline);
     scheduleSetState([this] {
         m_loading = false;
@@ -282,12 +358,14 @@
 {
     if (m_closed)
         return;
-    m_knownOnline = splitPeerIds(event.value(QLatin1String("onlines")));
-    m_knownOffline = splitPeerIds(event.value(QLatin1String("offlines")));
-    const bool merged = updateAutocompletePeerOnlineStates(m_mergedPeers, m_knownOffline, m_knownOnline);
-    // Updated in its own statement, since a short-circuiting "or" would skip it. After a new merge
-    // the options may still hold copies that are no longer in the merged list.
-    const bool shown = updateAutocompletePeerOnlineStates(m_lastOptions, m_knownOffline, m_knownOnline);
+    const QSet<QString> online = splitPeerIds(event.value(QLatin1String("onlines")));
+    const QSet<QString> offline = splitPeerIds(event.value(QLatin1String("offlines")));
+    rememberAnswer(online, offline, m_knownOnline, m_knownOffline);
+    // Only the new answer is applied: the merged list already carries the earlier ones.
+    const bool merged = updateAutocompletePeerOnlineStates(m_mergedPeers, offline, online);
+    // Updated in its own statement, since a short-circuiting "or" would skip it. The options may
+    // still hold copies that a merge has replaced since.
+    const bool shown = updateAutocompletePeerOnlineStates(m_lastOptions, offline, online);
     // The flags are already set, so the empty change only asks for a redraw.
     if (merged || shown)
         scheduleSetState([] {});
@@ -323,6 +401,10 @@
         m_queryTimer->cancel();
     m_queryTimer.reset();
     m_lastOptions.clear();
+    // Answers that come while the loader is closed are not heard, so after another init() the
+    // remembered ones could contradict what the sources have learned since.
+    m_knownOnline.clear();
+    m_knownOffline.clear();
     m_rebuild = nullptr;
     m_closed = true;
 }
